When the station dies during start-up, `StationProcess::Start` still waits out its full 20 seconds and then returns false without saying why. A failing end-to-end test should learn of the early exit promptly. When no opening line arrives, stderr should say whether the station exited, crashed or is still running, and should show the end of today's event and error logs, so the cause can be found.

`Start` ends with a bare `WaitForEvent("*** APERTURA PROGROGRAMMA ***")`, which looks only at the event log. `waitForStarted` has already succeeded by then, but that only proves the executable was launched. If the station then quits because of a bad setting, no opening line can come any more, yet the wait still runs to its 20 s limit. The result is a plain false, although the branch just above, for an executable that cannot be launched, does print a reason. The logs that would explain the failure lie in a temporary folder that probably disappears with the test object.

I keep the search for the opening line and add a second way for the wait to end, namely that `Running()` turns false. `WaitUntil` probably pumps Qt events between checks, which is what lets `QProcess` notice that its child has ended. Changing `WaitForEvent` itself would be the wrong place, because a test may well want to look for an event after the station has closed. Only `Start` knows that an ended process means failure, so the rule belongs there. The 20 s limit becomes an explicit argument, since `Start` no longer relies on the default of `WaitForEvent`.

Because the wait can now end for two reasons, its result alone does not mean success. I therefore ask the log once more and let it decide. A station that logs the line and exits straight afterwards still counts as started, as it does with the present search. An opening line left by an earlier run on the same day also still satisfies the search, so restarts in one folder keep their present result.

Suppose the station exits with code 3 before writing anything. Under the present lines, `Start` returns false after about 20 s and prints nothing. Under the new lines, it returns false shortly after the exit is noticed and prints "the station exited with code 3 before its opening line", followed by two empty log sections. If the station hangs instead, the wait still takes 20 s, but the message says that no opening line came in that time. The process is left running in that case, as now. A death by signal gets its own wording, because an exit code would mean little there.

A log can be long, so I print only its last 20 lines through a small helper, `LastLines`. The newline that ends the text must not count as a line: "a\nb\nc\n" with a count of 2 has to give "b\nc\n", and a text with fewer lines comes back whole, including an empty one. Callers such as the journal test expect `Start()` to be true, and the successful path prints nothing new for them. A test of this behaviour should use a station that exits early, and pin down that `Start` returns false well before 20 s and that stderr carries the exit code.

@@ -47,6 +47,18 @@
   std::snprintf(name, sizeof name, "/log/%s%04d%02d%02d.txt", prefix, local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday);
   return ReadAll(folder + name);
+}
+
+// The last `count` lines of the text (at least 1), or all of it when it has fewer. The newline
+// that ends the text does not start another line.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
 }
 
 // Copies hidden entries too and stops at the first failure; QFile::copy does not overwrite, so
@@ -154,8 +166,23 @@
                  process.errorString().toLocal8Bit().constData());
     return false;
   }
-  // Start succeeds only once the opening line is logged, within WaitForEvent's default 20 s.
-  return WaitForEvent("*** APERTURA PROGROGRAMMA ***");
+  // Start succeeds only once the opening line is logged, within 20 s; the wait also ends when the
+  // station does, so the log is asked again afterwards.
+  auto opened = [&] {
+    return EventLog().find("*** APERTURA PROGROGRAMMA ***") != std::string::npos;
+  };
+  WaitUntil([&] { return opened() || !Running(); }, 20000);
+  if (opened()) return true;
+  if (Running())
+    std::fprintf(stderr, "the station logged no opening line within 20 s\n");
+  else if (process.exitStatus() == QProcess::NormalExit)
+    std::fprintf(stderr, "the station exited with code %d before its opening line\n",
+                 process.exitCode());
+  else
+    std::fprintf(stderr, "the station crashed before its opening line\n");
+  std::fprintf(stderr, "end of the event log:\n%s\nend of the error log:\n%s\n",
+               LastLines(EventLog(), 20).c_str(), LastLines(ErrorLog(), 20).c_str());
+  return false;
 }
 
 int StationProcess::Terminate(int signal, int timeoutMs) {
